When a folder is dropped from a USB stick or network share that a Mac has written to, it often holds hidden companion files such as "._a.mid" next to "a.mid". They carry only macOS metadata, but their names end in a MIDI suffix, so today they join the expanded drop as songs that cannot be played. Expanding a folder should leave these metadata companions out. A real MIDI file whose name happens to begin with "._" must still be included, and so must a "._" file that cannot be read. A companion dropped directly as a path should still pass through unchanged.

When a folder is expanded, an entry is accepted on two conditions: is_regular_file holds for it and IsSongName accepts its name. IsSongName looks only at the end of the name, against the suffixes in kSongSuffixes. Nothing in that test asks whether the file is a song at all. For most files that is the right trade, because a broken MIDI file should still reach the caller.

The macOS companion files are a different matter. On file systems that cannot hold its extended attributes, macOS stores them in a second file, whose name is the original name behind "._". The companion therefore inherits the suffix: "a.mid" gets "._a.mid", which is a regular file ending in ".mid". Both conditions hold, so the name is pushed. In the worst case every song on such a stick has a companion, and a dropped folder yields twice as many entries as it has songs, half of them pure metadata.

The simplest remedy would be to reject every name that starts with "._", or every name that starts with a dot. I don't want that, because it would silently lose a real song that somebody has named that way, and the player could have played it. Another approach would be to drop "._a.mid" only when "a.mid" is in the same folder. That fails for orphans, which remain when the song is deleted on another system, and it also drops a real song that happens to have such a neighbour.

The content settles the question. A companion is in the AppleDouble format, which always begins with the bytes 00 05 16 07. A Standard MIDI file begins with "MThd" and an RMID file with "RIFF", so neither can be mistaken for a companion. I will require both signs: the "._" prefix in the name and those four bytes at the start of the file. The name check comes first and is cheap, so only song-named files with the prefix are opened, and an ordinary folder costs no extra file access.

Take a folder "/m" with "a.mid" and a companion "._a.mid" that starts with 00 05 16 07. Today both names are pushed, so under a plain character order the folder gives "/m/._a.mid" and then "/m/a.mid". With the content check, "._a.mid" is passed over before it reaches names, and the folder gives just "/m/a.mid". If "/m" also holds "._b.mid" whose first bytes are "MThd", the prefix matches but the four bytes do not, so "/m/._b.mid" is in the result as it is today.

When in doubt, the file should stay. If it cannot be opened, or holds fewer than four bytes, the read fails and the file does not count as a companion. It is then listed exactly as now, and the caller can deal with it. A failure here also must not touch the error code that drives the directory scan. Reading through a local std::ifstream keeps it separate, since the stream records failure in its own state and does not throw by default.

The check belongs in the folder scan and nowhere else. Paths that are not folders pass through unchanged, so that the caller still sees them, and somebody who drops "._a.mid" by itself has named that file explicitly. Filtering in the scan also means that the sort sees fewer names but follows the same rules, so the remaining songs keep their relative order. Skipping an entry with continue is safe, because the for loop still performs its increment.

The comment at the top of the file defines the song files as the regular files with a MIDI suffix, so it has to mention the exception. The function's signature stays as it is, and callers need no change. The comment in dropped_songs.h describes the selection by name alone. It remains right about which names qualify, but it says nothing of companions, so a word about them there would be a sensible follow-up.

A test should build a folder with a song, a companion with the four magic bytes, a "._" file that starts with "MThd", and an empty "._" file, and expect everything except the companion, in name order. The same companion passed directly should come back untouched. An orphan companion alone in a folder should give an empty result, which pins down that the decision does not depend on a neighbour. The existing test passes the same folder with and without a trailing slash, and that should be unaffected, because the prefixing happens after the scan and is not involved here.

@@ -1,15 +1,17 @@
 /*
  * Expands a drop into song paths. Each path that is a folder is replaced by its song files, at the
  * place the folder had in the drop. The song files are the regular files directly in the folder
- * whose names end in a MIDI suffix. They are sorted by their decoded, shown names using the
+ * whose names end in a MIDI suffix, without the metadata companions ("._a.mid" for "a.mid") that
+ * macOS leaves on foreign file systems. They are sorted by their decoded, shown names using the
  * caller's NameOrder, with raw bytes as the tie-breaker, and then prefixed with the folder. Paths
- * that are not folders pass through unchanged, so the caller still sees them.
+ * that are not folders pass through unchanged, even companions, so the caller still sees them.
  */
 #include "player/model/dropped_songs.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kSongSuffixes = {".mid", ".midi", ".kar", ".rmi"};
+
+// Where a file system cannot hold a file's extended attributes (USB sticks, network shares),
+// macOS writes them to a companion file named as the file is, behind this prefix.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The bytes every companion starts with (the AppleDouble format). No song starts so: a Standard
+// MIDI file starts with "MThd", an RMID file with "RIFF".
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 // Only ASCII letters are lowered; the suffixes are already lower case, so only the name's side
 // needs lowering.
@@ -37,6 +47,24 @@
     return std::any_of(
         kSongSuffixes.begin(), kSongSuffixes.end(),
         [&name](std::string_view suffix) { return EndsWithIgnoringCase(name, suffix); });
+}
+
+bool HasCompanionName(const std::string& name) {
+    return name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) == 0;
+}
+
+// A file that cannot be read, or is shorter than the magic, does not count as a companion.
+bool HasCompanionContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompanionMagic.size()> start{};
+    if (!in.read(start.data(), start.size())) return false;
+    return start == kCompanionMagic;
+}
+
+// The name alone does not decide, as a real song may be named "._a.mid" too. It is tested first,
+// so that only the few files with such a name are opened.
+bool IsCompanion(const fs::path& file, const std::string& name) {
+    return HasCompanionName(name) && HasCompanionContent(file);
 }
 
 bool NameBefore(const std::string& a, const std::string& b, NameOrder nameOrder) {
@@ -58,7 +86,10 @@
         const std::string name = it->path().filename().native();
         // A failed status check leaves kind set and the entry skipped, without ending the scan;
         // is_regular_file follows links.
-        if (it->is_regular_file(kind) && IsSongName(name)) names.push_back(name);
+        if (!it->is_regular_file(kind) || !IsSongName(name)) continue;
+        // The companion of a song has the song's suffix, but holds only metadata.
+        if (IsCompanion(it->path(), name)) continue;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [nameOrder](const std::string& a, const std::string& b) {
         return NameBefore(a, b, nameOrder);
